The readers for polylines, polygons, extended pens, pattern brushes, text and blits spell out each field's byte position as a literal number, and the start of the data behind the fields is yet another one. Inserting or correcting a field means recomputing several literals, and a slip still compiles and quietly reads the wrong bytes. The array loops are also written out separately for points, colours, dash entries, advances, rectangles and palettes. Make these layouts follow from the order of their fields, and read arrays in one way. Decoded values, problem messages and the sizes a record needs must stay exactly as they are.

The weakness here is how layouts are written down, not what they decode to. In `DecodePoly` the bounds are read at 8, the count at 24, and the points are checked at 28 and read again from `28 + i * point_size`. The number 28 is simply 8 plus a 16-byte rectangle plus a 4-byte count, but nothing in the code ties it to those two fields. If any field were wrong or missing, I would have to find and adjust every literal after it by hand.

The cost is highest where a layout branches. `DecodeText` keeps a variable `dx_field` that starts at 56 and becomes 72 when the record has a rectangle, only because `offDx` sits behind an optional field. `DecodeBlit` does the same with `bmi_fields`, which is 84 for BitBlt and 48 for StretchDIBits. Both variables carry an offset that would be known without them if the fields were read in stored order.

The bitmap fields have a related problem. `ReadDib` takes only the offset of four fields and reads them itself, so `DecodeBlit`, which also keeps them in the view, reads the same four fields a second time and needs a comment to say so. `DecodeExtPen` passes 12 to `ReadDib` at its very end, while the gap this leaves between the reads at 8 and 28 is explained only in a comment.

So I want a small cursor over `Fields` that starts at offset 8, after the type and the size, and moves forward by the width of whatever it reads. The reader then lists its fields in stored order, and that list is the layout. The cursor also gives its current offset, so the start of the points or of the style entries comes from the fields before it and is no longer a separate number.

The cursor should not check sizes itself. Each reader already calls `MinSize` with the full length of its fixed part, and that call produces one message naming the size needed. A check per field would either report a different number or report several times for one short record. I therefore keep the literals in the `MinSize` calls. They state the requirement independently of the reads, which also makes them a useful cross-check.

For the bitmap I want a plain struct with the four values, read by the cursor as one unit and handed to `ReadDib`. `DecodeExtPen` can then take it in its proper place after the index and use it at the end, so the style entries are still checked before the bitmap and the order of reports does not move. Inside `ReadDib` a structured binding keeps the names `off_bmi`, `cb_bmi`, `off_bits` and `cb_bits`, so its range checks need no rewriting.

One language detail matters in that unit read. Four calls that each advance the cursor must run in order, and function arguments give no such guarantee. A braced initializer does, because its elements are evaluated from left to right. I rely on that and say so in a comment, since someone might later turn the braces into an ordinary call.

The arrays are the second half. The code repeats one pattern: reserve `count`, loop, and push one read at a base plus `i` times the item size. `ReadEntries` already factors this out, but just for palette entries, and `DecodeEof` has its own copy of that very loop. A template that takes a pointer to one of the `Fields` members covers 32-bit values, points, rectangles and palette entries alike, so `ReadEntries` is no longer needed.

I considered letting that template call `Fits` as well, but the callers differ too much. `DecodeEof` requires the palette to end before the last four bytes, and the clip region measures its rectangles against `cbRgnData`. `DecodePolyPoly` checks both of its arrays before it reads either. Keeping the check with the caller preserves each message and the order of the checks, and the helper's comment states that the range must have been checked, since that is also what bounds the allocation.

The arithmetic width needs some care. `DecodePolyPoly` computes `points_at` in 64 bits because `figures` comes straight from the record. If I compute it only after the figure counts have passed `Fits`, the value cannot exceed the 32-bit record size, so `uint32_t` is enough. In `DecodeText`, `dx_count` has to stay 64-bit for its check, because it may be twice the character count, and it can be narrowed once the check has passed.

A BitBlt record of 100 bytes shows that the positions agree. Today the reader takes the bitmap fields from the literal 84. With the cursor, the bounds, destination and size end at 40, the raster operation at 44, the source at 52, the transform at 76, and the colour and usage at 84, so the four values come from 84 to 99 as before. For StretchDIBits the bounds, destination, source and source size end at 48, which matches the other literal.

For a polypolygon with 16-bit points, two figures of 3 and 4 points and a count of 7, both versions place the figure counts at 32 and the points at 40, so the record needs 68 bytes. With a count of 8 in a record long enough for it, both report that the figure counts add up to 7, but cpts is 8, and return `Raw`. For text, a record without a rectangle still has `offDx` at 56, and one with a rectangle has it at 72.

One order does change in `DecodeBlit`. It reads the bounds and the destination before it calls `MinSize`, which is harmless because `Fields` gives 0 for a read outside the record. I want the size check first, as in the other readers. A short record yields `Raw` and the same message with 100 or 80 either way, so no caller can tell the difference. `DecodeBody`, which the decoder calls for each record, keeps its signature.

Tests should pin the values rather than the mechanism. A BitBlt and a StretchDIBits record with a distinct value in every field would catch a swapped or skipped read, and so would an extended pen with both style entries and a bitmap. Text needs a case with and one without the rectangle, each with a Dx array, plus one with paired advances. For the array checks, a record that ends exactly at its last item and one that is four bytes shorter are enough to show that the bounds have not moved.

@@ -24,12 +24,64 @@
 constexpr uint32_t kEtoNoRect = 0x100;
 constexpr uint32_t kEtoPdy = 0x2000;
 
-// Reads the DIB that a record locates with (offBmi, cbBmi, offBits, cbBits) at `fields_at`.
-bool ReadDib(const Fields& f, RecordChecker& check, uint32_t fields_at, Dib& dib) {
-  // The offsets are measured from the record start, the same origin Fits and every Fields read
-  // use.
-  uint32_t off_bmi = f.U32(fields_at), cb_bmi = f.U32(fields_at + 4);
-  uint32_t off_bits = f.U32(fields_at + 8), cb_bits = f.U32(fields_at + 12);
+// Where a record's fields start: after its type and its size.
+constexpr uint32_t kFieldsAt = 8;
+
+// Where a record keeps its DIB: offBmi, cbBmi, offBits and cbBits, in stored order. The offsets
+// are measured from the record start, the same origin Fits and every Fields read use.
+struct DibLocator {
+  uint32_t bmi_offset = 0;
+  uint32_t bmi_size = 0;
+  uint32_t bits_offset = 0;
+  uint32_t bits_size = 0;
+};
+
+// Reads fields that are stored one after the other: each read starts where the one before it
+// ended, so the order of the reads is the layout. The cursor reports nothing; a reader calls
+// MinSize for its fixed part first.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const Fields& f) : f_(f) {}
+
+  // The offset of the next field. After the last fixed field, this is where the data behind the
+  // fields starts.
+  uint32_t offset() const { return offset_; }
+
+  uint32_t NextU32() { return f_.U32(Advance(4)); }
+  float NextF32() { return f_.F32(Advance(4)); }
+  Point NextPoint() { return f_.PointAt(Advance(8)); }
+  Extent NextExtent() { return f_.ExtentAt(Advance(8)); }
+  Rect NextRect() { return f_.RectAt(Advance(16)); }
+  Xform NextXform() { return f_.XformAt(Advance(24)); }
+  // The braces matter: they make the four reads run from left to right.
+  DibLocator NextDibLocator() { return {NextU32(), NextU32(), NextU32(), NextU32()}; }
+
+ private:
+  // Steps over a field of `length` bytes and gives the offset it starts at.
+  uint32_t Advance(uint32_t length) {
+    uint32_t start = offset_;
+    offset_ += length;
+    return start;
+  }
+
+  const Fields& f_;
+  uint32_t offset_ = kFieldsAt;
+};
+
+// Reads `count` items of `item_size` bytes, the first at `at`, with one of the Fields reads. The
+// callers check the range first: that bounds the allocation and keeps every offset in 32 bits.
+template <typename T>
+std::vector<T> ReadArray(const Fields& f, T (Fields::*read)(uint32_t) const, uint32_t at,
+                         uint32_t count, uint32_t item_size) {
+  std::vector<T> items;
+  items.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) items.push_back((f.*read)(at + i * item_size));
+  return items;
+}
+
+// Reads the DIB that `locator` points at.
+bool ReadDib(const Fields& f, RecordChecker& check, const DibLocator& locator, Dib& dib) {
+  const auto& [off_bmi, cb_bmi, off_bits, cb_bits] = locator;
   // Both ranges must lie inside the record before anything is read. An empty range passes whenever
   // its offset is at or before the record end.
   if (!check.Fits("bitmap info", off_bmi, cb_bmi, 1) ||
@@ -60,9 +112,7 @@
   // example, cb_bmi 1064 with a 40-byte header gives (1064 - 40) / 4 = 256 colours, and a partial
   // entry at the end is dropped by the division.
   uint32_t color_count = (cb_bmi - dib.header_size) / 4;
-  dib.colors.reserve(color_count);
-  for (uint32_t i = 0; i < color_count; ++i)
-    dib.colors.push_back(f.U32(off_bmi + dib.header_size + 4 * i));
+  dib.colors = ReadArray(f, &Fields::U32, off_bmi + dib.header_size, color_count, 4);
   // This cannot come back short, because the bits range was checked at the start.
   dib.bits = f.BytesAt(off_bits, cb_bits);
   return true;
@@ -164,9 +214,7 @@
       // Raw.
       return Raw{};
     }
-    eof.palette.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-      eof.palette.push_back(f.EntryAt(eof.palette_offset + 4 * i));
+    eof.palette = ReadArray(f, &Fields::EntryAt, eof.palette_offset, count, 4);
   }
   return eof;
 }
@@ -174,83 +222,78 @@
 Body DecodePoly(const Fields& f, RecordChecker& check, bool short_points) {
   // The 28 bytes reach through cpts at offset 24; the points start right after it.
   if (!check.MinSize(28)) return Raw{};
+  FieldCursor fields(f);
   Poly poly;
-  poly.bounds = f.RectAt(8);
+  poly.bounds = fields.NextRect();
   poly.short_points = short_points;
-  uint32_t count = f.U32(24);
+  uint32_t count = fields.NextU32();
   uint32_t point_size = short_points ? 4 : 8;
   // For example, 6 POINTS need 6 * 4 = 24 bytes at 28, so the record must be at least 52 bytes.
-  if (!check.Fits("points", 28, count, point_size)) return Raw{};
-  poly.points.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // This cannot overflow, since Fits has bounded count * point_size by the 32-bit record size.
-    uint32_t at = 28 + i * point_size;
-    poly.points.push_back(short_points ? f.Point16At(at) : f.PointAt(at));
-  }
+  if (!check.Fits("points", fields.offset(), count, point_size)) return Raw{};
+  poly.points = ReadArray(f, short_points ? &Fields::Point16At : &Fields::PointAt,
+                          fields.offset(), count, point_size);
   return poly;
 }
 
 Body DecodePolyPoly(const Fields& f, RecordChecker& check, bool short_points) {
   if (!check.MinSize(32)) return Raw{};
+  FieldCursor fields(f);
   PolyPoly poly;
-  poly.bounds = f.RectAt(8);
+  poly.bounds = fields.NextRect();
   poly.short_points = short_points;
-  uint32_t figures = f.U32(24);
-  uint32_t count = f.U32(28);
+  uint32_t figures = fields.NextU32();
+  uint32_t count = fields.NextU32();
   uint32_t point_size = short_points ? 4 : 8;
   // The per-figure counts come first, then the points after them.
-  if (!check.Fits("figure counts", 32, figures, 4)) return Raw{};
-  uint64_t points_at = 32 + uint64_t{figures} * 4;
+  uint32_t counts_at = fields.offset();
+  if (!check.Fits("figure counts", counts_at, figures, 4)) return Raw{};
+  // This cannot overflow, since Fits has bounded the counts by the 32-bit record size.
+  uint32_t points_at = counts_at + figures * 4;
   if (!check.Fits("points", points_at, count, point_size)) return Raw{};
+  poly.counts = ReadArray(f, &Fields::U32, counts_at, figures, 4);
   uint64_t total = 0;
-  poly.counts.reserve(figures);
-  for (uint32_t i = 0; i < figures; ++i) {
-    poly.counts.push_back(f.U32(32 + 4 * i));
-    total += poly.counts.back();
-  }
+  for (uint32_t figure_count : poly.counts) total += figure_count;
   // The figure counts must add up to cpts exactly. Counts {3, 4} pass with cpts 7; with cpts 8 the
   // mismatch is reported and the record stays Raw.
   if (total != count) {
     check.Report("figure counts add up to " + Num(total) + ", but cpts is " + Num(count));
     return Raw{};
   }
-  poly.points.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The cast keeps the value, because Fits proved points_at lies inside the 32-bit record.
-    uint32_t at = static_cast<uint32_t>(points_at) + i * point_size;
-    poly.points.push_back(short_points ? f.Point16At(at) : f.PointAt(at));
-  }
+  poly.points = ReadArray(f, short_points ? &Fields::Point16At : &Fields::PointAt, points_at,
+                          count, point_size);
   return poly;
 }
 
 Body DecodeExtPen(const Fields& f, RecordChecker& check) {
   if (!check.MinSize(52)) return Raw{};
+  FieldCursor fields(f);
   ExtPen pen;
-  // Offsets 12 to 27 hold the DIB locators that ReadDib reads at the end.
-  pen.index = f.U32(8);
-  pen.style = f.U32(28);
-  pen.width = f.U32(32);
-  pen.brush_style = f.U32(36);
-  pen.color = f.U32(40);
-  pen.hatch = f.U32(44);
-  uint32_t entries = f.U32(48);
+  pen.index = fields.NextU32();
+  // The DIB locators are stored right after the index; ReadDib uses them at the end.
+  DibLocator locator = fields.NextDibLocator();
+  pen.style = fields.NextU32();
+  pen.width = fields.NextU32();
+  pen.brush_style = fields.NextU32();
+  pen.color = fields.NextU32();
+  pen.hatch = fields.NextU32();
+  uint32_t entries = fields.NextU32();
   // The style entries follow the fixed 52 bytes.
-  if (!check.Fits("style entries", 52, entries, 4)) return Raw{};
-  pen.style_entries.reserve(entries);
-  for (uint32_t i = 0; i < entries; ++i) pen.style_entries.push_back(f.U32(52 + 4 * i));
+  if (!check.Fits("style entries", fields.offset(), entries, 4)) return Raw{};
+  pen.style_entries = ReadArray(f, &Fields::U32, fields.offset(), entries, 4);
   // The DIB is read last. If it fails, the whole pen becomes Raw even though its fields were
   // already filled.
-  if (!ReadDib(f, check, 12, pen.dib)) return Raw{};
+  if (!ReadDib(f, check, locator, pen.dib)) return Raw{};
   return pen;
 }
 
 Body DecodePatternBrush(const Fields& f, RecordChecker& check) {
   // The DIB locators take offsets 16 to 31.
   if (!check.MinSize(32)) return Raw{};
+  FieldCursor fields(f);
   PatternBrush brush;
-  brush.index = f.U32(8);
-  brush.usage = f.U32(12);
-  if (!ReadDib(f, check, 16, brush.dib)) return Raw{};
+  brush.index = fields.NextU32();
+  brush.usage = fields.NextU32();
+  if (!ReadDib(f, check, fields.NextDibLocator(), brush.dib)) return Raw{};
   return brush;
 }
 
@@ -302,24 +345,24 @@
 Body DecodeText(const Fields& f, RecordChecker& check, bool wide) {
   // The 60 bytes reach through offDx at 56, for records that have no rectangle.
   if (!check.MinSize(60)) return Raw{};
+  FieldCursor fields(f);
   Text text;
   text.wide = wide;
-  text.bounds = f.RectAt(8);
-  text.graphics_mode = f.U32(24);
-  text.ex_scale = f.F32(28);
-  text.ey_scale = f.F32(32);
-  text.reference = f.PointAt(36);
-  uint32_t chars = f.U32(44);
-  uint32_t string_at = f.U32(48);
-  text.options = f.U32(52);
-  uint32_t dx_field = 56;
-  // The rectangle at 56 pushes offDx to 72, so the record then needs 76 bytes.
+  text.bounds = fields.NextRect();
+  text.graphics_mode = fields.NextU32();
+  text.ex_scale = fields.NextF32();
+  text.ey_scale = fields.NextF32();
+  text.reference = fields.NextPoint();
+  uint32_t chars = fields.NextU32();
+  uint32_t string_at = fields.NextU32();
+  text.options = fields.NextU32();
+  // The rectangle is stored before offDx, which it pushes to 72, so the record then needs 76
+  // bytes.
   if ((text.options & kEtoNoRect) == 0) {
     if (!check.MinSize(76)) return Raw{};
-    text.rectangle = f.RectAt(56);
-    dx_field = 72;
-  }
-  uint32_t dx_at = f.U32(dx_field);
+    text.rectangle = fields.NextRect();
+  }
+  uint32_t dx_at = fields.NextU32();
   if (!check.Fits("string", string_at, chars, wide ? 2 : 1)) return Raw{};
   // With ETO_PDY each character has an x and a y advance, so 5 characters give 10 values. The
   // product is kept in 64 bits so it cannot wrap.
@@ -333,9 +376,8 @@
     text.bytes.assign(bytes.begin(), bytes.end());
   }
   if (dx_at != 0) {
-    text.dx.reserve(dx_count);
-    for (uint64_t i = 0; i < dx_count; ++i)
-      text.dx.push_back(f.I32(static_cast<uint32_t>(dx_at + 4 * i)));
+    // The cast keeps the value, because Fits has bounded dx_count by the 32-bit record size.
+    text.dx = ReadArray(f, &Fields::I32, dx_at, static_cast<uint32_t>(dx_count), 4);
   }
   return text;
 }
@@ -355,7 +397,6 @@
   clip.has_region = true;
   uint32_t rect_count = f.U32(24);
   clip.bound = f.RectAt(32);
-  uint64_t rects_at = 16 + kRegionHeaderSize;
   // The rectangles must fit within cbRgnData, not merely within the record. cbRgnData 64 leaves 32
   // bytes, room for 2 rectangles, so an nCount of 3 is reported.
   if (uint64_t{rect_count} * 16 > data_size - kRegionHeaderSize) {
@@ -363,18 +404,8 @@
                  Num(data_size));
     return Raw{};
   }
-  clip.rects.reserve(rect_count);
-  for (uint32_t i = 0; i < rect_count; ++i)
-    clip.rects.push_back(f.RectAt(static_cast<uint32_t>(rects_at + 16 * i)));
+  clip.rects = ReadArray(f, &Fields::RectAt, 16 + kRegionHeaderSize, rect_count, 16);
   return clip;
-}
-
-// The callers check the range with Fits first.
-std::vector<PaletteEntry> ReadEntries(const Fields& f, uint32_t at, uint32_t count) {
-  std::vector<PaletteEntry> entries;
-  entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) entries.push_back(f.EntryAt(at + 4 * i));
-  return entries;
 }
 
 Body DecodePalette(const Fields& f, RecordChecker& check) {
@@ -385,7 +416,7 @@
   palette.version = f.U16(12);
   uint16_t count = f.U16(14);
   if (!check.Fits("palette entries", 16, count, 4)) return Raw{};
-  palette.entries = ReadEntries(f, 16, count);
+  palette.entries = ReadArray(f, &Fields::EntryAt, 16, count, 4);
   return palette;
 }
 
@@ -396,7 +427,7 @@
   set.start = f.U32(12);
   uint32_t count = f.U32(16);
   if (!check.Fits("palette entries", 20, count, 4)) return Raw{};
-  set.entries = ReadEntries(f, 20, count);
+  set.entries = ReadArray(f, &Fields::EntryAt, 20, count, 4);
   return set;
 }
 
@@ -409,36 +440,36 @@
 }
 
 Body DecodeBlit(bool stretch, const Fields& f, RecordChecker& check) {
+  if (!check.MinSize(stretch ? 80 : 100)) return Raw{};
+  FieldCursor fields(f);
   Blit blit;
-  blit.bounds = f.RectAt(8);
-  blit.dest = f.PointAt(24);
-  uint32_t bmi_fields;
-  // BitBlt carries an xform and a background colour, so its DIB locators sit at 84.
+  blit.bounds = fields.NextRect();
+  blit.dest = fields.NextPoint();
+  DibLocator locator;
   if (!stretch) {
-    if (!check.MinSize(100)) return Raw{};
-    blit.dest_size = f.ExtentAt(32);
-    blit.rop = f.U32(40);
-    blit.source = f.PointAt(44);
-    blit.source_xform = f.XformAt(52);
-    blit.bk_color = f.U32(76);
-    blit.usage = f.U32(80);
-    bmi_fields = 84;
+    // BitBlt carries an xform and a background colour, and its DIB locators come last.
+    blit.dest_size = fields.NextExtent();
+    blit.rop = fields.NextU32();
+    blit.source = fields.NextPoint();
+    blit.source_xform = fields.NextXform();
+    blit.bk_color = fields.NextU32();
+    blit.usage = fields.NextU32();
+    locator = fields.NextDibLocator();
   } else {
-    // StretchDIBits keeps its source and destination sizes around the DIB locators at 48.
-    if (!check.MinSize(80)) return Raw{};
-    blit.source = f.PointAt(32);
-    blit.source_size = f.ExtentAt(40);
-    blit.usage = f.U32(64);
-    blit.rop = f.U32(68);
-    blit.dest_size = f.ExtentAt(72);
-    bmi_fields = 48;
-  }
-  // The raw locators are kept for printing; ReadDib reads the same four fields again.
-  blit.bmi_offset = f.U32(bmi_fields);
-  blit.bmi_size = f.U32(bmi_fields + 4);
-  blit.bits_offset = f.U32(bmi_fields + 8);
-  blit.bits_size = f.U32(bmi_fields + 12);
-  if (!ReadDib(f, check, bmi_fields, blit.dib)) return Raw{};
+    // StretchDIBits keeps its source and destination sizes around the DIB locators.
+    blit.source = fields.NextPoint();
+    blit.source_size = fields.NextExtent();
+    locator = fields.NextDibLocator();
+    blit.usage = fields.NextU32();
+    blit.rop = fields.NextU32();
+    blit.dest_size = fields.NextExtent();
+  }
+  // The raw locators are kept for printing.
+  blit.bmi_offset = locator.bmi_offset;
+  blit.bmi_size = locator.bmi_size;
+  blit.bits_offset = locator.bits_offset;
+  blit.bits_size = locator.bits_size;
+  if (!ReadDib(f, check, locator, blit.dib)) return Raw{};
   return blit;
 }
 
